If the driver ends the playback loop, TWaveOut queues each returned buffer again but ignores a refusal. The output then falls silent while the component still counts as active. A later close also waits for buffers that never come back.

When such a rewrite is refused, playback should stop by itself: log the error with the header's number, leave the code in LastResult, and close the device in the usual way, so that the owner learns of the stop. Accepted rewrites should keep playing as today, and the start's messages should stay unchanged.

BufferReturned handles two situations. While Stopping is set, it counts the buffer down in QueuedCount and calls Close when the last one is home. Otherwise the driver has ended the loop on its own, and the else branch hands the header straight back with waveOutWrite. The result of that call is thrown away: it does not reach LastResult, nothing is logged and QueuedCount stays as it was.

That is fine as long as the driver accepts the rewrite, because the buffer is queued again and the count is still right. When the driver refuses, the count is wrong from then on. The comment in DeviceOpened says that QueuedCount holds accepted writes, which are the buffers a stop has to wait for. After a refused rewrite it includes a buffer the driver does not hold and will not return. Active also stays true, and the stimulus builders do nothing while the device is active, so the owner sees a running device that plays nothing and can not start a new signal on it.

Take two buffers in the loop, so QueuedCount is 2, and let the driver return both and refuse both rewrites with MMSYSERR_NOMEM, which is 7. At present each message reaches the else branch, both writes fail silently, and QueuedCount is still 2 with Active true. If the owner then calls Close, the reset has no queued buffer to hand back, so the countdown probably never reaches 0 and the second stage of the close never comes.

With the change, the first message takes QueuedCount from 2 to 1 and the refused write leaves it there. LastResult becomes 7, the log gets "Write header #0 again: " followed by the error text, and Close is called. One buffer still counts as outstanding, so Close takes its reset stage and sets Stopping. The second message then goes through the Stopping branch, takes the count from 1 to 0, clears Stopping and calls Close again, which really closes the device. Only one error is logged, because the second buffer is no longer offered to the driver.

The simplest way to keep the count honest is to decrement it once for every buffer that comes home, before looking at Stopping, and to let an accepted write increment it again. A normal rewrite then goes from 2 to 1 and back to 2, so the value after the handler is the same as today. I could instead decrement only in the refusal path, but then the meaning of the count would depend on the branch. With the decrement in front, QueuedCount means the same thing on both paths.

I considered carrying on with the remaining buffer after a single refusal. That does not work well, because the two headers share one loop: the first carries the begin flag and the last carries the end flag. One of them alone would not repeat as the intended unit, and playback would depend on a rewrite after every pass. Retrying the write is no better, since nothing here says when the driver would accept it. Stopping is the predictable outcome, and the owner can start the stimulus again.

Calling Close from the notification handler is not new, since the Stopping branch already does it. It also covers both counts without a separate test: with buffers outstanding it resets and waits, and with none outstanding it closes directly. A return message that was already posted when the reset happens is still counted, because the count follows handled messages and not the driver's own queue. The owner then gets the ordinary "Stop." once the device has closed, and probably OnStop with it.

The start and the rewrite now need the same three things: the write, the result in LastResult, and a count only on success. I put them in a small file-local function, WriteBuffer, so the two paths can not drift apart. It can not be a member without touching the class declaration, but DeviceHandle, LastResult and QueuedCount are public, so a function taking the TWaveOut is enough. The error text comes from a protected method, which is why the callers do the logging. HeaderName builds the "header #" text from the header's position in Buffers, since the rewrite has only a pointer and no index. DeviceOpened uses it too, so its loop no longer needs N, and its messages keep their wording.

Two side effects deserve attention. An accepted rewrite now sets LastResult to MMSYSERR_NOERROR, where it used to leave the old value. A start that failed on its second write also leaves one buffer with the driver; if that buffer comes back and is refused, the device is now closed instead of staying open. One point still has to be checked: notices of a closed handle are never delivered, so a backend that loses its device should post that notice before it hands buffers back.

A test should end the loop from the driver's side and let the next write fail once. It should expect one error line naming header #0, LastResult holding the injected code, QueuedCount reaching 0, Active false and a single "Stop.". A second test should end the loop with writes accepted and expect QueuedCount back at 2, Active still true and no error line. A third should refuse only the rewrite of the second buffer, so that Close runs while header #0 is queued again and has to come back through the reset.

@@ -2,11 +2,31 @@
  * Plays a signal table by writing two buffers of equal content once and letting the driver repeat
  * them as a single loop. The stimulus functions build the table and open the device; the open
  * handler then allocates, fills, prepares and queues the buffers. While Stopping is set, returned
- * buffers are counted down, and the last one home triggers the close.
+ * buffers are counted down, and the last one home triggers the close. A buffer that comes back
+ * without a stop is queued again; when the driver refuses it, the playback is stopped in the same
+ * way.
  */
 #include "uWaveOut.h"
 
 using namespace platform;
+
+namespace {
+
+// What the log calls Header: its place in Buffers, which is also the order of the first writes.
+std::string HeaderName(const std::vector<WAVEHDR>& Buffers, const WAVEHDR& Header) {
+    return "header #" + std::to_string(&Header - Buffers.data());
+}
+
+// Hands Header to the driver and leaves the result in LastResult. Only an accepted write is
+// counted in QueuedCount: these are the buffers a stop has to wait for. The caller logs a refusal.
+bool WriteBuffer(TWaveOut& Device, WAVEHDR& Header) {
+    Device.LastResult = waveOutWrite(Device.DeviceHandle, &Header, sizeof(WAVEHDR));
+    if (Device.LastResult != MMSYSERR_NOERROR) return false;
+    ++Device.QueuedCount;
+    return true;
+}
+
+}  // namespace
 
 TWaveOut::TWaveOut(void* AOwner, TMessageCallback AOnMessage, bool& Ok)
     : TWaveDevice(AOwner, std::move(AOnMessage), "WaveOut") {
@@ -54,17 +74,13 @@
 void TWaveOut::DeviceOpened() {
     Stopping = false;
     if (!AllocateBuffers()) return;
-    for (std::size_t N = 0; N < Buffers.size(); ++N) {
-        WAVEHDR& Header = Buffers[N];
+    for (WAVEHDR& Header : Buffers) {
         if (!FillBuffer(Header, Signal, BufferLength, GetChannels(), GetBits(), *this)) return;
-        if (!PrepareBuffer(Header, "header #" + std::to_string(N))) return;
-        LastResult = waveOutWrite(DeviceHandle, &Header, HeaderSize);
-        if (LastResult != MMSYSERR_NOERROR) {
-            LogError("Write header #" + std::to_string(N) + ": " + GetErrorText());
+        if (!PrepareBuffer(Header, HeaderName(Buffers, Header))) return;
+        if (!WriteBuffer(*this, Header)) {
+            LogError("Write " + HeaderName(Buffers, Header) + ": " + GetErrorText());
             return;
         }
-        // Counts accepted writes, which are the buffers a stop has to wait for.
-        ++QueuedCount;
     }
     Active = true;
     if (OnStart) OnStart(this);
@@ -74,17 +90,21 @@
 void TWaveOut::BufferReturned(const TMessage& Message) {
     if (Message.WParam != DeviceHandle) return;
     auto* Header = reinterpret_cast<WAVEHDR*>(Message.LParam);
+    // The buffer is home, whatever brought it back; an accepted rewrite counts it again.
+    --QueuedCount;
     if (Stopping) {
-        --QueuedCount;
         if (QueuedCount == 0) {
             // Cleared before Close, because DeviceClosed ignores the notification while Stopping
             // is set.
             Stopping = false;
             Close();
         }
-    } else {
-        // Only when the driver ended the loop.
-        waveOutWrite(DeviceHandle, Header, HeaderSize);
+    } else if (!WriteBuffer(*this, *Header)) {
+        // Written again only when the driver ended the loop. The buffers loop as a unit, so after
+        // a refusal the rest is not kept going: Close waits for what is still out, if anything,
+        // and the owner learns of the stop as of any other.
+        LogError("Write " + HeaderName(Buffers, *Header) + " again: " + GetErrorText());
+        Close();
     }
 }
 
